The statistics click tests only ever click exactly on a point of a plot in the layout it was created with. Nothing covers a left click that meets no point of a scores plot, so a loader that fires on a miss would go unnoticed. A scores plot mirrored by its popup commands is not clicked either, and the tests do not check which window a clicked spectrum is loaded into. Please cover these cases, including a miss while the extended display's traces and overview are open, and keep all existing checks.

The header comment of these tests promises that a left click on a point of a statistics plot runs the plot's point callback. It describes what a hit does for scores, loadings and 3D plots. It says nothing about a click that meets no point, or about a plot whose points have moved since it was made. Those are the two situations a user reaches most easily with a mouse, so I want them covered here.

The recorder is the first weak spot. `record_click_load` stands in for the window's `load_object_names` operation and appends the names it receives to `click_loads()`. Its `ShellRecord*` parameter has no name and is dropped. If the callback passed a null window or another tool window, the recorded names would still be the same.

Take the hit on point 3. The present check compares `click_loads()` with a vector holding `spectrum_3`, and it gets that value whichever window came with the call. If I also store the window, the same click must give a vector holding exactly `rec_`. A null window then fails the comparison, and so does a second load call, even one that carries no names.

I keep the windows in a function-local static vector behind an accessor, in the same form as `click_loads()`. The recorder is a plain function pointer in the operations table and cannot capture the fixture, so a member would need a static anyway. Because the storage outlives a single test, `SetUp` has to empty it next to the name list. Otherwise windows from one test would leak into the next.

The second gap is the miss. `click` takes window pixels with y counted upwards and sends a move, a press and a release through the window's own loop. That already suits a click on empty plot area. What is missing is a reliable way to pick a pixel that is clear of every point, since the points come from a computed model and their pixels are not constants I should write down.

I considered a fixed position such as the centre of the plot, but a score can land there, and a later change to the generated table could move one there without notice. A corner is safer from points but closer to titles and borders, where a click may well mean something else. So I search the middle half of the plot's rectangle in steps of 4 pixels and keep the spot whose nearest point is farthest away.

A small example shows the rule. Suppose the rectangle is 600 by 400 with its origin at (100, 100), and its only point lies at (300, 200) relative to that origin. The search runs over x from 150 to 450 and y from 100 to 300. Its first candidate, (150, 100), has a squared distance of 32500 to the point. The other corners only tie, and the comparison is strict, so the result is (250, 200) in window pixels.

With ten points the distances are smaller but still generous. Ten circles can only cover the searched area if their radius is a good part of the plot's size, while picking accepts a point within ten marker sizes measured as a squared pixel distance. The search takes its minimum over all points, including any outside the rectangle, which can only make the choice more careful. I work directly on `px` and `py` and do not ask the picking code, because a test should not lean on the code it is checking.

For a miss I expect an empty list of loaded names and an unchanged object count. Both follow from the callback belonging to a point: without a point there is nothing to load and nothing to add. I do not claim anything about the message line, nor about what `selectedSpectrum` holds right after a miss, because that is probably a detail of the callback which these tests have no reason to fix.

A miss alone proves little if the press leaves the window in a state where later clicks are ignored. So the new case follows it with a hit on point 3, which must load `spectrum_3` and set `selectedSpectrum` to 4, the same values the existing scores case expects. Then it misses once more. That second miss catches a callback that reuses the remembered spectrum and would load `spectrum_3` again.

The extended display deserves its own miss. In the PCA context a hit there also leaves one loading object and one overview plot, which the present checks count after the second click. I add a miss right after those counts and require that nothing is loaded, that the object count stays, and that one object of each of the two kinds is still there. It has to come before the switch to the PLS context, since the traces and the overview belong to the PCA case.

The mirrored plot is the third gap. `stat_flip_x` and `stat_flip_y` are popup commands of the scores plots with the usual handler signature, so the test can call them with `rec_` like any other menu entry. After each command I redraw and click a point at its current pixel. Point 3 must still give `spectrum_3` after the first command, and point 5 must still give `spectrum_5` after the second. A click that was resolved against stale pixels would load another spectrum or none.

Those clicks would also pass if the commands did nothing, so the test needs proof that the plot moved. Comparing one point's pixel before and after is fragile, because a point near the axis may hardly move. I remember the point with the lowest x pixel and the one with the lowest y pixel, and require that they hold the highest values once both commands have run. Repeating both commands must make them the lowest again. I look at the order only after both have run, so the test does not depend on which of the two negates which coordinate.

The new cases share one sequence: redraw, forget earlier loads, click, and return what was loaded. A small helper for a hit and one for a miss keep that sequence in one place, and redrawing first matters because the pixels are only current after a layout. I leave the existing cases in their own wording apart from the extra window check and the miss in the extended display, so none of their checks changes meaning. The header comment gains the two new promises.

@@ -2,7 +2,9 @@
 // plot's point callback: the plots whose points are spectra load the source
 // of the clicked spectrum, with the traces and scores overview of a PCA's
 // extended display; loadings plots show units and bucket annotations, and a
-// 3D plot answers its view entries.
+// 3D plot answers its view entries. A click beside the points of a scores plot
+// loads nothing, and a mirrored scores plot still loads the spectrum of the
+// clicked point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,14 @@
     static std::vector<std::string> names;
     return names;
 }
-void record_click_load(std::vector<std::string>& names, char**, int, int, int, int, int, ShellRecord*, const MsScanRef*,
-                 const LoadOptions*) {
+// The window of each load call, in the order of the calls.
+std::vector<const ShellRecord*>& click_windows() {
+    static std::vector<const ShellRecord*> windows;
+    return windows;
+}
+void record_click_load(std::vector<std::string>& names, char**, int, int, int, int, int, ShellRecord* window,
+                 const MsScanRef*, const LoadOptions*) {
+    click_windows().push_back(window);
     click_loads().insert(click_loads().end(), names.begin(), names.end());
 }
 
@@ -84,6 +92,7 @@
         ops.load_object_names = record_click_load;
         install_model_window(ops);
         click_loads().clear();
+        click_windows().clear();
         boxes_.clear();
         const MessageOutput out{[](const char* t) { boxes_.emplace_back(t ? t : ""); }, nullptr,
                                 [](const char* t) { message_line_text() = t ? t : ""; }};
@@ -109,6 +118,47 @@
         plat::inject_button_at(area_, x, height_ - y, plat::kButtonLeft, true);
         plat::inject_button_at(area_, x, height_ - y, plat::kButtonLeft, false);
         plat::run_until_idle();
+    }
+    // The spot in the middle half of a plot that lies farthest from all its
+    // points, in window pixels (y up).
+    static std::pair<int, int> spot_beside_points(ViewerObject* o) {
+        const PointDisplay* d = stat_plot_record(o, 0);
+        const int w = o->rect.w, h = o->rect.h;
+        std::pair<int, int> best{};
+        int best_distance = -1;
+        for (int y = h / 4; y <= 3 * h / 4; y += 4) {
+            for (int x = w / 4; x <= 3 * w / 4; x += 4) {
+                int nearest = w * w + h * h;
+                for (std::size_t k = 0; k < d->px.size(); ++k) {
+                    const int dx = d->px[k] - x, dy = d->py[k] - y;
+                    nearest = std::min(nearest, dx * dx + dy * dy);
+                }
+                if (nearest > best_distance) {
+                    best_distance = nearest;
+                    best = {x + o->rect.x, y + o->rect.y};
+                }
+            }
+        }
+        return best;
+    }
+    // Redraws the window and clicks point k of a plot where it now lies; the
+    // names this click loads.
+    std::vector<std::string> click_point(ViewerObject* o, int k) {
+        redraw_viewer(nullptr, rec_, nullptr);
+        click_loads().clear();
+        click_windows().clear();
+        const auto [x, y] = point(o, k);
+        click(x, y);
+        return click_loads();
+    }
+    // The same with a click that meets no point of the plot.
+    std::vector<std::string> click_beside_points(ViewerObject* o) {
+        redraw_viewer(nullptr, rec_, nullptr);
+        click_loads().clear();
+        click_windows().clear();
+        const auto [x, y] = spot_beside_points(o);
+        click(x, y);
+        return click_loads();
     }
     int objects_of_kind(int kind, int sub_kind = -1) {
         int n = 0;
@@ -145,6 +195,7 @@
     const auto [x, y] = point(scores, 3);
     click(x, y);
     EXPECT_EQ(click_loads(), std::vector<std::string>{"spectrum_3"});
+    EXPECT_EQ(click_windows(), std::vector<const ShellRecord*>{rec_});
     EXPECT_EQ(stat_->selectedSpectrum, 4);
     EXPECT_EQ(s().current, scores);
     EXPECT_EQ(s().input_mode, kInputNew);
@@ -186,6 +237,13 @@
     EXPECT_EQ(objects_of_kind(kKindLoading), 1);
     EXPECT_EQ(objects_of_kind(kKindStatPlot, 4), 1);
 
+    // A click beside the points leaves the traces and the overview alone.
+    const int with_overview = s().object_count;
+    EXPECT_EQ(click_beside_points(scores), std::vector<std::string>{});
+    EXPECT_EQ(s().object_count, with_overview);
+    EXPECT_EQ(objects_of_kind(kKindLoading), 1);
+    EXPECT_EQ(objects_of_kind(kKindStatPlot, 4), 1);
+
     // In the PLS context only the source is loaded.
     stat_->statContext = kStatContextPls;
     const int before = s().object_count;
@@ -196,6 +254,52 @@
     EXPECT_EQ(click_loads(), std::vector<std::string>{"spectrum_1"});
     EXPECT_EQ(s().object_count, before);
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StatPointClickTest, AClickBesideThePointsLoadsNothingAndTheNextHitStillLoads) {
+    stat_scores_plot_current(rec_, 0);
+    ViewerObject* scores = last_object();
+    ASSERT_EQ(scores->sub_kind, kStatPlotScores);
+    const int before = s().object_count;
+    EXPECT_EQ(click_beside_points(scores), std::vector<std::string>{});
+    EXPECT_EQ(s().object_count, before);
+
+    EXPECT_EQ(click_point(scores, 3), std::vector<std::string>{"spectrum_3"});
+    EXPECT_EQ(stat_->selectedSpectrum, 4);
+    // The spectrum of the last hit is not loaded again by a miss.
+    EXPECT_EQ(click_beside_points(scores), std::vector<std::string>{});
+    EXPECT_EQ(s().object_count, before);
+}
+
+TEST_F(StatPointClickTest, AMirroredScoresPlotLoadsTheSpectrumOfTheClickedPoint) {
+    stat_scores_plot_current(rec_, 0);
+    ViewerObject* scores = last_object();
+    ASSERT_EQ(scores->sub_kind, kStatPlotScores);
+    redraw_viewer(nullptr, rec_, nullptr);
+    const auto lowest = [](const std::vector<int32_t>& v) {
+        return static_cast<std::size_t>(std::min_element(v.begin(), v.end()) - v.begin());
+    };
+    const PointDisplay* d = stat_plot_record(scores, 0);
+    const std::size_t left = lowest(d->px), bottom = lowest(d->py);
+
+    select_object_ptr(&s(), scores);
+    stat_flip_x(nullptr, rec_, nullptr);
+    EXPECT_EQ(click_point(scores, 3), std::vector<std::string>{"spectrum_3"});
+    stat_flip_y(nullptr, rec_, nullptr);
+    EXPECT_EQ(click_point(scores, 5), std::vector<std::string>{"spectrum_5"});
+    EXPECT_EQ(click_windows(), std::vector<const ShellRecord*>{rec_});
+    // Both axes are mirrored: the lowest points are now the highest.
+    d = stat_plot_record(scores, 0);
+    EXPECT_EQ(d->px[left], *std::max_element(d->px.begin(), d->px.end()));
+    EXPECT_EQ(d->py[bottom], *std::max_element(d->py.begin(), d->py.end()));
+
+    // Mirrored again: the first order is back.
+    stat_flip_x(nullptr, rec_, nullptr);
+    stat_flip_y(nullptr, rec_, nullptr);
+    EXPECT_EQ(click_point(scores, 3), std::vector<std::string>{"spectrum_3"});
+    d = stat_plot_record(scores, 0);
+    EXPECT_EQ(d->px[left], *std::min_element(d->px.begin(), d->px.end()));
+    EXPECT_EQ(d->py[bottom], *std::min_element(d->py.begin(), d->py.end()));
 }
 
 TEST_F(StatPointClickTest, AsciiSpectraTakeTheTableThresholdOrAskForItOnce) {
